The plus and minus buttons beside the master volume move it by a single step per click, so going from off to 0 dB takes sixty clicks. Dragging the slider is quick but makes it hard to hit a round level. Let a click with Ctrl held jump to the next 6 dB mark in that direction, with off, 0 dB and the top volume among the marks. Each button's tool tip should name the level such a click would reach, and stay empty where there is none further. Clicks without Ctrl should behave as they do today.

Both step slots do one thing at present: SLOT_GainRedu_clicked calls stepRedu on the slider and SLOT_GainAdd_clicked calls stepAdd. The comment there says that this is one step and that the volume write follows from the slider's valueChanged. The volume runs from MasterVolumeMin to MasterVolumeMax, which are 0 and 66 in OutputLimits, and MasterVolumeZeroDB is 60. Going from off to 0 dB with the plus button therefore takes sixty clicks.

The slider covers that distance in one drag, but landing on an exact level with it is a matter of aim, and typing a level means leaving the mouse. What is missing is something between the two: a click that moves far and still lands on a predictable value. The step buttons are the natural place for it, because the user already goes there for exact changes.

I want the coarse click to go to fixed marks rather than add a fixed amount. If it simply added 6, a volume of 37 would go through 43, 49, 55 and 61 and miss 0 dB entirely. With marks at the multiples of CoarseStep, the first click straightens out an odd value and the later ones stay on round levels. Since 60 and 66 are both multiples of 6, and 0 is as well, off, 0 dB and the top volume are all marks without any special case.

That property depends on the constants, so I pin it with a static_assert next to them. If someone later changes CoarseStep to 4, 0 dB would still be a mark but 66 would not, and the build should say so. CoarseStopBelow and CoarseStopAbove also bound their results to the volume range, so neither can name a level outside it.

Take a stored volume of 37, which is -23 dB. Today a click on either button moves the slider by one step, to 36 or 38, whether or not Ctrl is down, because neither slot looks at the keyboard. With the change, a Ctrl click on minus computes 36 / 6 * 6, which is 36 or -24 dB. A Ctrl click on plus computes (37 / 6 + 1) * 6, which is 42 or -18 dB.

The value that already sits on a mark needs care, because it must move on and not stay put. At 60, CoarseStopBelow works from 59, so 59 / 6 * 6 gives 54, which is -6 dB, and CoarseStopAbove gives 66, which is +6 dB. At 0, the lower function works from -1, and integer division truncates that to 0, so the result is 0. At 66, the upper function reaches 72 and is bounded back to 66.

In those last two cases the mark equals the current volume, and the slot returns before it calls SetMainGain. That matters because SetMainGain emits setBusyFlag before it attempts any write, and the main window then ignores status replies for a second. A click that has nowhere to go should not cause that pause.

One alternative is to call stepAdd or stepRedu repeatedly until the mark is reached. It would reuse the existing path, but every step would probably run through valueChanged and store an intermediate volume, up to six for one click, each with its own setBusyFlag. The communication thread could then send one of those values. A single SetMainGain call stores only the level the user asked for, and it also handles the case where the write switches an off output on.

SetMainGain does not move the slider or the spin box, so the coarse path has to do that itself. I call UpdateGainControls afterwards, which sets the slider, the spin box and the output button from the image, and which is documented as writing nothing. It also covers a source that has no master volume: MasterVolume is 0 there, so after a Ctrl click the controls show 0 again and not a level that was never stored.

The starting point is MasterVolume read at the click, not a remembered number. I avoid asking the slider, because the stored volume is what the jump should be relative to. If the user typed a level and the press on the button committed it, the read at the click should already include it; that ordering depends on the spin box and is worth checking by hand.

A modifier that nobody knows about is of little use, so each button gets a tool tip such as "Ctrl: -24 dB". At either end the tip of the button that cannot go further is empty, which matches the early return. The lowest level reads as the same translated word that the panel already uses for off, looked up in the same MainGain_Dlg context, so the translations need no new entry. The rest is "Ctrl", a number and "dB".

The tips must follow the volume wherever it changes. UpdateGainControls refreshes them from the volume it has just read, which serves the main window's calls after a read from the processor. SetMainGain refreshes them after a successful write, and a refused write changes nothing, so the old tips stay right. There I read MasterVolume again and do not trust the argument, because a source without a volume keeps 0. ChangeLanguage refreshes them too, since the word for off may be part of a tip.

The panel's header is left alone, so the new pieces are free functions in the anonymous namespace and the two slots keep their signatures. CoarseStepHeld tests only the Ctrl bit of QGuiApplication::keyboardModifiers, so Ctrl together with Shift also counts as coarse. A click without Ctrl takes the first branch and reaches the same stepRedu or stepAdd call as before, so the existing behaviour and its tests should be unaffected.

A test should store 37, click each button with Ctrl and expect 36 and 42, then start from 60 and expect 54 and 66. It should check that Ctrl clicks on minus at 0 and on plus at 66 store nothing and emit no setBusyFlag. It should also compare the tips at 37, 0 and 66, including the empty ones, and confirm that a plain click still moves by one. Simulated clicks need to carry the modifier in a way that QGuiApplication reports, which Qt's test functions should do.

@@ -1,7 +1,9 @@
 /*
  * Drives the master volume, the master output switch and the delay unit choice. The slider and the
  * spin box each write a change through SetMainGain, which calls SetMasterVolume, and then set the
- * other control; the step buttons only move the slider. The output switch is CurSysData's
+ * other control; a plain click on a step button only moves the slider, while a click with Ctrl
+ * held stores the next coarse stop through SetMainGain and then shows the stored values. The step
+ * buttons' tool tips name those stops. The output switch is CurSysData's
  * masterMute, read and written under ImageLock, where nonzero means the output is on. The unit box
  * maps its index to DelayUnit through UnitIndex and is ignored for LanguageGuardMs after
  * ChangeLanguage refills it.
@@ -16,6 +18,7 @@
 #include "model/ImageLock.h"
 #include "tuning/OutputEdits.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr int MasterVolumeMax = OutputLimits::VolumeMax;
 constexpr int MasterVolumeStep = 1;
 constexpr int MasterVolumeZeroDB = 60;
+// A click on a step button with Ctrl held goes to the next multiple of this, in steps of 1 dB.
+constexpr int CoarseStep = 6;
+static_assert(MasterVolumeMin % CoarseStep == 0 && MasterVolumeZeroDB % CoarseStep == 0
+                  && MasterVolumeMax % CoarseStep == 0,
+              "off, 0 dB and the top volume must be coarse stops");
 constexpr int LanguageGuardMs = 500;
 constexpr Byte MasterOutputOn = 1;
 constexpr int GrooveMarginLeft = 3;
@@ -33,6 +41,43 @@
 // Box index 0 stands for DelayUnitMs, the first entry ChangeLanguage adds; the handler maps back
 // with index + DelayUnitMs.
 int UnitIndex(int unit) { return unit - DelayUnitMs; }
+
+bool CoarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest coarse stop below the volume; the volume itself at the bottom of the range.
+int CoarseStopBelow(int volume)
+{
+    return qBound(MasterVolumeMin, (volume - 1) / CoarseStep * CoarseStep, MasterVolumeMax);
+}
+
+// The nearest coarse stop above the volume; the volume itself at the top of the range.
+int CoarseStopAbove(int volume)
+{
+    return qBound(MasterVolumeMin, (volume / CoarseStep + 1) * CoarseStep, MasterVolumeMax);
+}
+
+// The tool tip of a step button: the level a Ctrl click reaches, or nothing when it has none left.
+QString CoarseHint(int volume, int stop)
+{
+    if (stop == volume)
+        return QString();
+    const QString prefix = QStringLiteral("Ctrl: ");
+    // The lowest volume reads as the spin box shows it.
+    if (stop == MasterVolumeMin)
+        return prefix + MainGain_Dlg::tr("关闭");
+    const int db = stop - MasterVolumeZeroDB;
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return prefix + sign + QString::number(db) + QStringLiteral(" dB");
+}
+
+void ShowCoarseHints(QWidget* reduButton, QWidget* addButton, int volume)
+{
+    reduButton->setToolTip(CoarseHint(volume, CoarseStopBelow(volume)));
+    addButton->setToolTip(CoarseHint(volume, CoarseStopAbove(volume)));
+}
 }
 
 MainGain_Dlg::MainGain_Dlg(QWidget* parent)
@@ -93,6 +138,7 @@
     ui_->QSlider_Gain->setValue(volume, false);
     ui_->QSP_Gain->setSpinValue(volume);
     ui_->QButton_GainMute->setBtnChecked(outputOn);
+    ShowCoarseHints(ui_->QBtn_GainRedu, ui_->QBtn_GainAdd, volume);
 }
 
 void MainGain_Dlg::SetMainGain(int volume)
@@ -110,6 +156,8 @@
         return;
     if (!wasOn && CurSysData.masterMute() != 0)
         ui_->QButton_GainMute->setBtnChecked(true);
+    // Read back rather than taken from the argument: a source without a master volume keeps 0.
+    ShowCoarseHints(ui_->QBtn_GainRedu, ui_->QBtn_GainAdd, MasterVolume());
 }
 
 void MainGain_Dlg::UpdateLockState()
@@ -154,14 +202,35 @@
 
 void MainGain_Dlg::SLOT_GainRedu_clicked()
 {
-    // Only moves the slider by one step; the volume write follows from the slider's valueChanged
-    // through SLOT_UpdateGainToEdit.
-    ui_->QSlider_Gain->stepRedu();
+    if (!CoarseStepHeld()) {
+        // Only moves the slider by one step; the volume write follows from the slider's
+        // valueChanged through SLOT_UpdateGainToEdit.
+        ui_->QSlider_Gain->stepRedu();
+        return;
+    }
+    const int volume = MasterVolume();
+    const int stop = CoarseStopBelow(volume);
+    // Already at the bottom: no write, and no busy flag for one.
+    if (stop == volume)
+        return;
+    // One write for the whole jump; the controls then show what was stored.
+    SetMainGain(stop);
+    UpdateGainControls();
 }
 
 void MainGain_Dlg::SLOT_GainAdd_clicked()
 {
-    ui_->QSlider_Gain->stepAdd();
+    if (!CoarseStepHeld()) {
+        ui_->QSlider_Gain->stepAdd();
+        return;
+    }
+    const int volume = MasterVolume();
+    const int stop = CoarseStopAbove(volume);
+    // Already at the top, as in SLOT_GainRedu_clicked at the bottom.
+    if (stop == volume)
+        return;
+    SetMainGain(stop);
+    UpdateGainControls();
 }
 
 void MainGain_Dlg::ChangeLanguage()
@@ -173,6 +242,8 @@
     languageGuardTimer_.start();
     ui_->QBtn_GainRedu->setText(QString());
     ui_->QBtn_GainAdd->setText(QString());
+    // A tool tip may hold the translated text for off.
+    ShowCoarseHints(ui_->QBtn_GainRedu, ui_->QBtn_GainAdd, MasterVolume());
     ui_->Qlabel_Func_Text->setText(tr("主音量"));
     ui_->QCombox_DelayUint->clear();
     ui_->QCombox_DelayUint->addItems({tr("毫秒"), tr("厘米"), tr("英寸")});
